The setup tests cover the start that follows a build change, but not an ordinary restart on the same build. If setup ran its upgrade pass on such a start, operators would get repeated warnings and replaced files, and these tests would still pass. Please cover a restart with an unchanged build, including the one right after an upgrade. It should announce no upgrade and leave installed message and script files alone.

The upgrade test records `Build ID: older` under `CurrentBuild`, runs `qmsCheckSetup` once with stdout captured, and looks for the upgrade messages. It ends by checking that `CurrentBuild` is back to `Build ID: Jan 02 2003 20:00 (Beta)`. That shows the condition for a quiet next start, but not the quiet start itself. A regression that ignored the recorded build and always ran the upgrade pass would still satisfy these checks, even though restarting on the same build is what a site does most of the time.

I want a case that starts setup again with the recorded build untouched. A restart on an entirely unmodified site would prove little, because an unwanted upgrade pass could leave identical files behind. The test therefore first makes the site and the shipped tree differ: the operator edits `smtp.res` and deletes `hello.rexx`, while the shipped `ftp.res` changes to `331 v2`. An upgrade pass would then have something to replace or to warn about. The header describes `qmsCheckSetup` as upgrading unchanged files after a version change, and as installing defaults into directories created now, so a restart should do neither here.

The values make the difference concrete. With `CurrentBuild` at `Build ID: older`, the existing test expects `New version installed, upgrading message files ...`. With `CurrentBuild` still at the shipped `Build ID: Jan 02 2003 20:00 (Beta)`, the new test expects output without `New version installed` and without `Automatic file upgrade not performed`. It also expects `ftp.res` to keep `331 Password required`, `smtp.res` to keep the operator's greeting, and `hello.rexx` to stay absent.

A check that a text is absent can pass for the wrong reason, for example if the wording of the message changes. So the same test then writes `Build ID: older` and requires `New version installed` to appear on the next start, which ties the absence check to a message that setup really prints. One further start must be quiet again. That last step covers the restart after an upgrade, and it would fail if the build were not recorded, or if it were recorded but not honoured.

The new test needs several starts with separately captured output, so I put that sequence into a fixture helper, `Restart`, which returns the text. Calling `FirstStart` again would probably work too, but it would overwrite `first_out_` and its name would mislead the reader. The helper destroys its configuration object before the capture ends, just as the upgrade test's inline block does, so any output from the destructor is still captured. The upgrade test can use the helper in place of that block, and its checks on `out` stay as they are. Nothing outside the tests has to change.

@@ -83,6 +83,15 @@
       delete cfg;
     }
     first_out_ = testing::internal::GetCapturedStdout();
+  }
+  // Runs setup again on a site that FirstStart has installed and returns what it printed.
+  std::string Restart() {
+    testing::internal::CaptureStdout();
+    {
+      jvbTTextConfig cfg("config/qms.cfg");
+      qmsCheckSetup(cfg);
+    }
+    return testing::internal::GetCapturedStdout();
   }
   TempDir dir_;
   std::string first_out_;
@@ -129,12 +138,7 @@
     // to start the upgrade pass.
     cfg.WriteString("UPGRADE", "CurrentBuild", "Build ID: older");
   }
-  testing::internal::CaptureStdout();
-  {
-    jvbTTextConfig cfg("config/qms.cfg");
-    qmsCheckSetup(cfg);
-  }
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = Restart();
   EXPECT_NE(out.find("New version installed, upgrading message files ..."), std::string::npos);
   EXPECT_NE(out.find("- FILE MODIFIED: Automatic file upgrade not performed, update manually:\r\n"
                      "    \"documentation/messages/smtp/smtp.res\" -> \"messages/smtp/smtp.res\""),
@@ -158,6 +162,27 @@
   EXPECT_EQ(Key("CurrentBuild"), "Build ID: Jan 02 2003 20:00 (Beta)");
 }
 
+TEST_F(SetupTest, RestartOnTheSameBuildChangesNoFiles) {
+  FirstStart();
+  // An upgrade pass would have something to report or replace for each of these files.
+  Put("messages/smtp/smtp.res", "[HELO]\r\n250a=250 my own greeting\r\n");
+  unlink("scripts/hello.rexx");
+  Put("documentation/messages/ftp/ftp.res", "[USER]\r\n331a=331 v2\r\n");
+  std::string out = Restart();
+  EXPECT_EQ(out.find("New version installed"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Automatic file upgrade not performed"), std::string::npos) << out;
+  EXPECT_EQ(Get("messages/smtp/smtp.res"), "[HELO]\r\n250a=250 my own greeting\r\n");
+  EXPECT_FALSE(jvb::PathExists("scripts/hello.rexx"));
+  EXPECT_EQ(Get("messages/ftp/ftp.res"), "[USER]\r\n331a=331 Password required\r\n");
+  {
+    jvbTTextConfig cfg("config/qms.cfg");
+    cfg.WriteString("UPGRADE", "CurrentBuild", "Build ID: older");
+  }
+  // A differing build is announced once, and the start after that is quiet again.
+  EXPECT_NE(Restart().find("New version installed"), std::string::npos);
+  EXPECT_EQ(Restart().find("New version installed"), std::string::npos);
+}
+
 TEST_F(SetupTest, OlderVersionHalts) {
   FirstStart();
   {
